A writer leaves its user name in the lock file so that a refused process can tell who holds the lock. The two matrix tests check whether the second open is granted, but not what the file says afterwards. If a refused writer cut or overwrote the holder's text, both would still pass. For each pair, in one process and between two, the tests should also establish whose name the file holds after the second open. A separate test should cover a refused writer that gets the lock once the holder lets go. The existing checks must stay.

A lock file does two jobs. It refuses opens that conflict, and it tells the refused party who is in the way. The matrix table covers the first job well, with eight pairs of modes run in one process and again across a fork. Its rows carry only `granted` and a label, so the second job goes unexamined there: both loops could pass while the file holds the wrong text.

The dangerous case is a refused writer. Its mode carries `kOpenCreate`, and a writer that gets the lock replaces the text of the file. The cutting and writing must therefore happen only after the sharing test has passed. The comments on the open layer promise that order, but the matrix does not verify it. A mistake there would leave the lock itself working and destroy only the information that people rely on when they are locked out.

Take the row `{kRead, kWrite, false}`. At present the file starts out empty, the reader opens it, the writer is refused, `error13()` is true, and the round passes whatever the file holds. Even a look at the text would say little, because an empty file that has been cut is still empty. Each round therefore needs a known text before its first open, and not just a comparison at its end.

With a starting text under the name `earlier`, the same row expects "Lexhound Lock File\nearlier\n" after the refusal. If the refused writer cut the file, the comparison would get an empty string and fail. The row `{kRead, kSharedWrite, true}` goes the other way: the shared writer is granted beside the reader, so the file must then name `two`. For `{kSharedWrite, kSharedWrite, false}` the first writer has already replaced `earlier`, so the refused second must leave `one`.

I put the expected name in the table as its own field, `nameLeft`. It could be computed from `granted` and the write bits of the two modes, but then the test would repeat the rule it is meant to check, and a reader would have to work out each outcome. A written value keeps every row readable as a statement: these two opens, this answer, this name. It also serves both loops without any branching in them.

For the starting text I could call `dir.write` inside the loop. I prefer to take the lock as an exclusive writer named `earlier` and release it again, through a small helper, `writeAndRelease`. That goes through the class under test, and it keeps the single `path` that each test sets up before its loop. It also relies on `close()` leaving the text in place, which fits its contract of only letting go of the file, while `remove()` is the call that deletes it.

The exclusive open has a second benefit. The comment in the one-process loop says that opening `first` shows that the previous pair left nothing held, but that is weak when `first` is a reader. A read lock left over from the first row would not stop the reader that opens the second row, and would surface only when the third row opens with `kWrite`. An exclusive open at the start of a round is refused by any lock still held, so the leak shows in the very next round. The comment has to move to that open and say so.

Between two processes, the parent should read the file after `waitpid` and after the exit status has been checked. By then the child has finished its open, and `first` is still held by the parent, so the text is what another process would find while the lock is in force. The child leaves through `_exit`, which skips destructors, so a granted shared writer never calls `close()`. Its name must already be in the file when `open` returns, and the `two` row checks that too. Reading through `lxtest::readFile` takes no part in the sharing, so it needs no permission from the holder.

The table always uses a fresh `second`, so one sequence deserves its own test: `alice` holds the lock, `bob` is refused as a writer, the file still names `alice`, and after `holder.close()` the same `bob` object opens successfully and the file names `bob`. This is what a waiting program goes through. It pins down both that the refusal is harmless to the holder's text and that the refused object can be used again. A small `lockText` function builds the expected two lines there and in both loops, so the format is not spelled out again for each comparison.

No existing check goes away. Each row keeps its modes, its `granted` value and its label, and the `error13()` check still follows a refusal in the one-process loop. The opening comment of the file describes the tests, so it has to mention the hand-over and the name that the table now expects. The new failure messages carry `c.name`, because without it a wrong text in a loop of eight rounds would not say which pair produced it.

@@ -1,8 +1,9 @@
 /*
  * Checks LockFile on real files in a temporary folder: the text a writer leaves, what a blank or
- * null user name gives, the errors of a missing file, and removal. The last two tests run one
- * table of open pairs, first with both opens in this process and then with the second in a forked
- * child, since the sharing must hold in both.
+ * null user name gives, the errors of a missing file, removal, and the hand-over from one writer
+ * to the next. The last two tests run one table of open pairs, which says whether the second open
+ * is granted and whose name the file then holds, first with both opens in this process and then
+ * with the second in a forked child, since the sharing must hold in both.
  */
 #include "IO/lock_file.h"
 
@@ -22,6 +23,18 @@
 // Because this mode writes, the shared bit adds read sharing only, so two shared updates still
 // refuse each other.
 constexpr uint32_t kSharedWrite = kWrite | kOpenShared;            // shared update
+
+// The whole text that a writer of this name leaves in the file.
+std::string lockText(const char* user) {
+  return std::string("Lexhound Lock File\n") + user + "\n";
+}
+
+// Takes the lock as an exclusive writer and lets go of it again, which leaves the user's text in
+// the file. False when the lock was refused.
+bool writeAndRelease(const std::string& path, const char* user) {
+  LockFile lock(user, path.c_str(), kWrite);
+  return lock.isOpen();
+}
 
 TEST(LockFileTest, WriterLeavesItsNameAndKeepsTheLock) {
   lxtest::TempDir dir;
@@ -73,34 +86,53 @@
   EXPECT_EQ(access(path.c_str(), F_OK), -1);
 }
 
-// Whether a second open is granted while a first one is held.
+TEST(LockFileTest, RefusedWriterLeavesTheHoldersName) {
+  lxtest::TempDir dir;
+  const std::string path = dir.file("INDEX_U.IX");
+  LockFile holder;
+  ASSERT_EQ(holder.open("alice", path.c_str(), kWrite), 0);
+  LockFile waiting;
+  EXPECT_EQ(waiting.open("bob", path.c_str(), kWrite), -1);
+  EXPECT_TRUE(waiting.error13());
+  EXPECT_EQ(lxtest::readFile(path), lockText("alice"));
+  // The refused object gets the lock once the holder lets go, and only then leaves its own name.
+  holder.close();
+  ASSERT_EQ(waiting.open("bob", path.c_str(), kWrite), 0);
+  EXPECT_EQ(lxtest::readFile(path), lockText("bob"));
+}
+
+// Whether a second open is granted while a first one is held, and whose name the file holds after
+// it: "earlier" (there before the round), "one" (the first open) or "two" (the second).
 struct MatrixCase {
   uint32_t first;
   uint32_t second;
   bool granted;
+  const char* nameLeft;
   const char* name;
 };
 const MatrixCase kMatrix[] = {
-    {kRead, kRead, true, "reader beside reader"},
-    {kRead, kWrite, false, "writer beside reader"},
-    {kWrite, kRead, false, "reader beside writer"},
-    {kWrite, kWrite, false, "writer beside writer"},
-    {kRead, kSharedWrite, true, "shared writer beside reader"},
-    {kSharedWrite, kRead, true, "reader beside shared writer"},
-    {kSharedWrite, kSharedWrite, false, "shared writer beside shared writer"},
-    {kSharedWrite, kWrite, false, "writer beside shared writer"},
+    {kRead, kRead, true, "earlier", "reader beside reader"},
+    {kRead, kWrite, false, "earlier", "writer beside reader"},
+    {kWrite, kRead, false, "one", "reader beside writer"},
+    {kWrite, kWrite, false, "one", "writer beside writer"},
+    {kRead, kSharedWrite, true, "two", "shared writer beside reader"},
+    {kSharedWrite, kRead, true, "one", "reader beside shared writer"},
+    {kSharedWrite, kSharedWrite, false, "one", "shared writer beside shared writer"},
+    {kSharedWrite, kWrite, false, "one", "writer beside shared writer"},
 };
 
 TEST(LockFileTest, MatrixInOneProcess) {
   lxtest::TempDir dir;
   const std::string path = dir.write("INDEX_U.IX", "");
   for (const MatrixCase& c : kMatrix) {
+    // Both locks of a round end with its scope, so this exclusive open also shows that the
+    // previous pair left nothing held.
+    ASSERT_TRUE(writeAndRelease(path, "earlier")) << c.name;
     LockFile first("one", path.c_str(), c.first);
-    // Both locks of a round end with its scope, so this also shows that the previous pair left
-    // nothing held.
     ASSERT_TRUE(first.isOpen()) << c.name;
     LockFile second;
     EXPECT_EQ(second.open("two", path.c_str(), c.second) == 0, c.granted) << c.name;
+    EXPECT_EQ(lxtest::readFile(path), lockText(c.nameLeft)) << c.name;
     if (!c.granted) {
       EXPECT_TRUE(second.error13()) << c.name;
     }
@@ -111,6 +143,7 @@
   lxtest::TempDir dir;
   const std::string path = dir.write("INDEX_U.IX", "");
   for (const MatrixCase& c : kMatrix) {
+    ASSERT_TRUE(writeAndRelease(path, "earlier")) << c.name;
     LockFile first("one", path.c_str(), c.first);
     ASSERT_TRUE(first.isOpen()) << c.name;
     // The child inherits the first lock's descriptor, but its own open makes a new open file
@@ -129,6 +162,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status) == 0, c.granted) << c.name;
+    // The child never closed its lock, so a name it left was written by the open itself.
+    EXPECT_EQ(lxtest::readFile(path), lockText(c.nameLeft)) << c.name;
   }
 }
 
